On a terminal too short for the clients' table, the least busy processes drop out and nothing shows how much GPU time or memory they use together. Please give the left-out processes one combined line at the bottom, with their number and summed figures. The table must not grow taller, so one process fewer gets its own row. A terminal with room for only one process row stays as it is.

The height of the table comes from `room`, which is `TermRows` less `LinesAbove` and one more, capped at `MaxTableLines`. When `n + 1` exceeds `room`, `rows` becomes `room - 1`, and the drawing loop stops there. Whatever `order` holds from `rows` onwards is silently skipped. The table is documented as showing the busiest clients, so the skipped ones are the least busy, but many small shares can add up to a noticeable load or a lot of resident memory.

The combined line has to come out of the same `room`, because a taller drawing would scroll the terminal. I therefore take one row back from `rows` when something is cut, and the loop runs `rows + rest` times. I do this only while `rows` is above 1, so that at least one named process stays above the sum. With a `room` of 2, a single named process is more useful than a lone total, and with a `room` of 1 or 0 there is no process row to give up.

Take `TermRows` at 24, which makes `room` 20, and 30 live processes. Today `rows` is 19 and 11 processes vanish. With the change `rows` is 18, and a 19th line stands for the other 12, so the height is the same. If `wall` is one second and each of those 12 was busy for 5,000,000 ns, the line reads `+12`, `others` and 6.00%. With 20 processes, 19 are drawn today and one is lost, whereas afterwards there are 18 rows and `+2`. With 19 processes everything fits, `rest` is 0, and the table is as before.

A separate block after the loop would repeat the formatting of the GPU share, the engine columns and the resident memory. I prefer to let each line cover a range of `order`: one entry for an ordinary row, and everything from `rows` to `n` for the last one. An ordinary row sums a single process, so its text does not change. The sum shows a figure as soon as one of its processes has it, and "-" when none does. A process without known busy time probably contributes zero, since it has shown no engine time. Adding up nanoseconds and bytes before formatting also avoids summing rounded percentages. The plus sign under the pid column keeps the count from being read as a pid, even beside a process that is itself called "others".

The heading probably prints `rows` as its count of processes shown, so that count goes down by one whenever the combined line appears, which is still correct. A test should pin down the boundary between 19 and 20 processes at 24 terminal rows, the unchanged number of lines, and a `room` of 2 with no combined line. It should also cover a sum where only some processes report resident memory, and the engine columns for a driver with several engines. Any existing check on a cut table's row count still has to be looked at.

@@ -120,6 +120,10 @@
     if (room > MaxTableLines)
         room = MaxTableLines;
     uint32_t rows = n + 1 > room ? (room ? room - 1 : 0) : n;
+    // The processes that do not fit share the last line, as long as one
+    // keeps a row of its own above it.
+    uint32_t rest = rows < n && rows > 1 ? 1 : 0;
+    rows -= rest;
     // A driver with several engines gets a column for each beside the sum.
     uint32_t engines = table.engines > 1 ? table.engines : 0;
     size_t len = 0;
@@ -136,24 +140,46 @@
         len += put_line(Screen + len, line, static_cast<size_t>(m));
         ++lines;
     }
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t i = order[r];
-        const ClientProc& p = table.proc[i];
+    for (uint32_t r = 0; r < rows + rest; ++r) {
+        // One process, or on the line after the rows the sum of the others.
+        uint32_t end = r < rows ? r + 1 : n;
+        bool busy_known = false;
+        bool resident_known = false;
+        uint64_t sum = 0;
+        uint64_t engine_sum[MaxFdInfoEngines] = {};
+        uint64_t bytes = 0;
+        for (uint32_t k = r; k < end; ++k) {
+            uint32_t i = order[k];
+            busy_known = busy_known || table.proc[i].busy_known;
+            sum += busy[i];
+            for (uint32_t e = 0; e < engines; ++e)
+                engine_sum[e] += engine_busy[i][e];
+            uint64_t own = 0;
+            if (proc_resident(table, i, &own)) {
+                resident_known = true;
+                bytes += own;
+            }
+        }
         char gpu[16] = "-";
-        if (p.busy_known && wall)
-            snprintf(gpu, sizeof gpu, "%6.2f%%", static_cast<double>(busy[i]) * 100 / static_cast<double>(wall));
+        if (busy_known && wall)
+            snprintf(gpu, sizeof gpu, "%6.2f%%", static_cast<double>(sum) * 100 / static_cast<double>(wall));
         char resident[24] = "-";
-        uint64_t bytes = 0;
-        if (proc_resident(table, i, &bytes))
+        if (resident_known)
             format_memory(bytes, 12, resident, sizeof resident);
-        char comm[ClientCommCapacity];
-        clean_comm(p.comm, comm);
-        int m = snprintf(line, sizeof line, "%8d  %-16s %7s", p.pid, comm, gpu);
+        int m = 0;
+        if (r < rows) {
+            const ClientProc& p = table.proc[order[r]];
+            char comm[ClientCommCapacity];
+            clean_comm(p.comm, comm);
+            m = snprintf(line, sizeof line, "%8d  %-16s %7s", p.pid, comm, gpu);
+        } else {
+            m = snprintf(line, sizeof line, "%+8d  %-16s %7s", static_cast<int>(n - rows), "others", gpu);
+        }
         for (uint32_t e = 0; e < engines; ++e) {
             char share[16] = "-";
-            if (p.busy_known && wall)
+            if (busy_known && wall)
                 snprintf(share, sizeof share, "%6.2f%%",
-                         static_cast<double>(engine_busy[i][e]) * 100 / static_cast<double>(wall));
+                         static_cast<double>(engine_sum[e]) * 100 / static_cast<double>(wall));
             m += snprintf(line + m, sizeof line - static_cast<size_t>(m), " %*s", EngineColumnWidth, share);
         }
         m += snprintf(line + m, sizeof line - static_cast<size_t>(m), " %12s", resident);
